Converting text to a TColor accepts numbers that do not fit in 32 bits and silently cuts them down, so a mistyped default such as 4294967551 is taken for red instead of being reported as bad. Such numbers should make the conversion fail, just as text that is no colour does. Colour names and both signed and unsigned 32-bit spellings must keep working.

The converter from QString to TColor tries the trimmed text as a colour name and then as an integer through TryStrToInt64. The 64-bit width is deliberate: a system colour may be written unsigned, and 4278190095, which is 0xFF00000F, does not fit a signed 32-bit number. The weakness is in the next step, where std::int32_t(V) is applied to whatever was parsed. The cast is meant to wrap the unsigned spelling to a negative value, but it also discards the high bits of any larger number, and the function then returns true.

With 4294967551 the present code parses the number, keeps its low 32 bits, which are 255, and stores that as the colour. 255 is 0x0000FF, so a number with a digit wrong or too many turns into clRed and the conversion claims success. With the new range test the same text returns false and the target is not written. 4278190095 still passes the test and still wraps to the value of clBtnFace. Since colour defaults of published properties are written as identifiers or numbers, a typing slip there currently yields a plausible but wrong default rather than a failed conversion.

Parsing with TryStrToInt would reject large numbers for free, but it would probably also reject the unsigned spelling of system colours, which has to stay. So I keep the 64-bit parse and accept exactly the values that 32 bits can hold in either reading, from INT32_MIN to UINT32_MAX. I don't narrow this to meaningful colours: clNone and clDefault are large positive values of their own, and deciding which other bit patterns make sense is a separate question. A log message isn't needed either, because the converter already has a way to report failure, and the code that asked for the conversion knows which property it was for.

I move the parsing out of the lambda into a file-local function placed right after IdentToColor. It follows the same convention: the output is written only on success. That lets the converter pass its target straight through without a temporary colour, and the existing comment that a failed conversion leaves the target unwritten stays true. Trimming moves along with it, so names and numbers surrounded by blanks are still accepted. The conversions between TColor and int are not involved, because an int cannot carry a value that is too wide.

A test should convert through QMetaType after InitializeGraphics has run. The boundaries are what matter: -2147483648 and 4294967295 succeed, while -2147483649 and 4294967296 fail. On failure, a target preset to some other colour should still hold it. It is also worth checking that "clBtnFace" and 4278190095 give the same value, since that is the case the wide parse exists for. The only difference a caller can notice is that numbers outside this range now fail to convert; I still have to check that no declared default relies on one being cut down.

@@ -165,6 +165,27 @@
   return false;
 }
 
+namespace {
+
+// Reads a colour written as a name or as a 32-bit number, blanks around it allowed. Like
+// IdentToColor, it writes Color only on success.
+bool TextToColor(const QString& Text, TColor& Color) {
+  const QString Trimmed = Text.trimmed();
+  if (IdentToColor(Trimmed, Color)) return true;
+  // 64 bits wide because a system colour may be written unsigned: 4278190095 is 0xFF00000F, too
+  // large for a signed 32-bit number.
+  Int64 V = 0;
+  if (!TryStrToInt64(Trimmed, V)) return false;  // neither a name nor a number
+  // Both the signed and the unsigned spelling of 32 bits are accepted. A number beyond them is an
+  // error: cut to its low 32 bits, 4294967551 would pass for clRed.
+  if (V < INT32_MIN || V > UINT32_MAX) return false;
+  // The cast wraps an unsigned spelling, so 4278190095 becomes the negative value of clBtnFace.
+  Color = TColor(std::int32_t(V));
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Fonts
 
@@ -613,18 +634,7 @@
     // conversion fail, with the target left unwritten.
     QMetaType::registerConverterFunction(
         [](const void* From, void* To) {
-          const QString Text = static_cast<const QString*>(From)->trimmed();
-          TColor C;
-          // 64 bits wide because a system colour may be written unsigned: 4278190095 is
-          // 0xFF00000F, too large for a signed 32-bit number. The cast below wraps it to the
-          // negative value of clBtnFace.
-          Int64 V = 0;
-          if (!IdentToColor(Text, C)) {
-            if (!TryStrToInt64(Text, V)) return false;  // neither a name nor a number
-            C = TColor(std::int32_t(V));
-          }
-          *static_cast<TColor*>(To) = C;
-          return true;
+          return TextToColor(*static_cast<const QString*>(From), *static_cast<TColor*>(To));
         },
         QMetaType::fromType<QString>(), QMetaType::fromType<TColor>());
     // Both directions carry the raw value, so a system colour remains a reference and is not fixed
